The start-up probe can already open every registered window and report labels whose text does not fit, but it says nothing about buttons. A different font or pixel density in the environment can cut a button caption just as easily, and such a run still looks clean. Please add a check, chosen with the word `buttons`, that opens every registered window and reports each push button, check box and radio button whose caption does not fit. A captioned button of another kind should be named as not checked. The lines of the `labels` check must stay as they are.

The probe has one check of how text fits, and that check is for labels. In main the word `labels` leads to checkEveryWindow, which opens each name from the registry, passes the window to checkLabels and adds up the returned counts. The closing line then gives the number of labels and windows. Nothing in that path measures a button, so a clean result says less about a window than a reader may assume.

Buttons need the check for the same reason labels do. Windows in this program have a fixed size given in twips, so a control cannot grow when the environment supplies a wider font. A caption that fits on one machine may lose its first and last letters on another. The probe exists to start the real program in a given environment, so it is the natural place to notice this.

Today the word `buttons` matches none of the comparisons in main. Such a run prints "shown Swod", goes straight on to End and finishes with "ended", exactly like a run without a word. A window with a clipped push button and three good labels fares no better under `labels`, because the labels are counted and the button is passed over in silence.

The measuring part is already sound and I want to reuse it. inkOf lays the text out, draws it into an image at the widget's pixel density and finds the painted pixels, so empty font margins do not count as clipping. Its only tie to QLabel is that it reads the alignment, word wrap and text from the label. Font, font metrics and pixel density all come from QWidget. I therefore give it the widget, the text, the drawing flags and the room, and let checkLabels work out the label's flags from the same expression as before.

The alternative is a second measuring function for buttons, or a plain comparison of a text width with a button width. A copy would have to be kept in step with the first one. A width comparison would ignore height, captions of several lines and the difference between advance and ink, and then the two checks could disagree about what "does not fit" means. One function with more general parameters is the smaller and safer step.

The report line gets the same treatment. The test for an empty or contained rectangle and the "clipped: ..." text move into reportClipped, which both checks call. The format string and the order of its arguments stay the same, so whatever reads the label lines probably keeps working unchanged. Buttons then report in the same shape: window and control name, text position and size, available size and caption.

The real question for buttons is where the caption goes, and only the style knows that. I fill a QStyleOptionButton by hand, because initStyleOption is protected, and ask subElementRect for the contents rectangle of a push button, check box or radio button. The flat, default and auto-default features are set as well, since a style may reserve extra space for a default button. The text is centred in a push button and starts at the left in the other two.

A few things take room away from the caption. An icon stands before the text, so its width and a gap of 4 pixels come off the left side. A push button with a menu loses the width of the menu indicator on the right. The ampersand that marks a shortcut must not be measured as a letter, so the flags show or hide the mnemonic according to the style's SH_UnderlineShortcut hint.

The limit differs slightly between the kinds. A push button's caption should stay inside its contents, because beyond them it runs over the bevel. For a check box or radio button I use the whole widget rectangle. The text there starts at a fixed left edge, and a letter that leans a pixel to the left of it is not clipped; what matters is the right edge, the top and the bottom.

Suppose a push button is 80 pixels wide and its style leaves contents that start at 2 and are 76 wide. A caption whose ink fills a block 90 pixels wide is centred there, so it starts at 2 + (76 - 90) / 2, which is -5. The contents do not contain it, and the new check prints a line with the text at x -5, a width of 90 and an available width of 76. With a block of 60 pixels the text starts at 10, lies within the contents and gives no line. Under the present code neither button produces any output.

Tool buttons and buttons of a class of their own have no contents rectangle that I can ask for in this way. Guessing one would give false reports, and skipping them silently would repeat the weakness I am trying to remove. placeCaption therefore returns false for them, and checkButtons prints a "not checked" line with the class name. They are left out of the count, so the closing number covers only captions that were really measured.

checkEveryWindow needs no second copy either. It takes the word for the closing line and the check to run on each window, and the opening, closing and event processing stay as they are. With `labels` the last line still reads "labels checked: ... in ... windows", and with `buttons` it begins "buttons checked:". The header comment gains an entry for the new word, because that comment is the probe's usage text.

One point still has to be checked in the rest of the program. If its style or its button class paints captions in a way of its own, for example by wrapping them, the measured layout would differ from the painted one. The measurement assumes that the caption is drawn in the style's contents rectangle without wrapping, which is how Qt's common style does it. A surprising report should be compared with the window on screen before the caption or the button is changed.

A test built on this should start the probe with `buttons`, expect the closing "buttons checked:" line and look for "clipped:" lines in between. I would not fix the number of buttons, since that changes whenever a window gains a control. The existing expectations for `labels` are worth keeping beside it, because they show that sharing inkOf and the report has not altered the label lines. A test should not demand that no button is clipped until the first results have been compared with the real windows.

@@ -8,17 +8,26 @@
 //     mail       also open the About window and click the mail address
 //     speed      also work the speed calculator with a comma and with a point
 //     labels     also open every registered window and report each label whose text does not fit
+//     buttons    also open every registered window and report each push button, check box and
+//                radio button whose caption does not fit; captioned buttons of another kind are
+//                named as not checked
 //
 // Lines written: "notice: <text>" for every message box (which it then dismisses), "shown Swod",
 // the lines of the check, and "ended" just before returning.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -81,22 +90,22 @@
     return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
 }
 
-// Where the painted text of a plain label lands, in the label's pixels: the text is laid out as
-// the label lays it out, drawn at the label's pixel density, and its ink measured. The font's
-// empty margins above and below the letters may stand out of the label; ink may not.
-QRect inkOf(const QLabel* l, const QRect& room) {
-    const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect block = l->fontMetrics().boundingRect(room, flags, l->text());
+// Where the painted plain text of a control lands, in the control's pixels: the text is laid out
+// in `room` with the flags the control draws it with, drawn at the control's pixel density, and
+// its ink measured. The font's empty margins above and below the letters may stand out of the
+// control; ink may not.
+QRect inkOf(const QWidget* w, const QString& text, int flags, const QRect& room) {
+    const QRect block = w->fontMetrics().boundingRect(room, flags, text);
     const int pad = 8;
-    const qreal ratio = l->devicePixelRatioF();
+    const qreal ratio = w->devicePixelRatioF();
     QImage image(((block.size() + QSize(2 * pad, 2 * pad)) * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setFont(l->font());
+        p.setFont(w->font());
         p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(pad, pad), block.size()), flags, l->text());
+        p.drawText(QRect(QPoint(pad, pad), block.size()), flags, text);
     }
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -113,6 +122,18 @@
     const QRect ink(QPoint(int(std::floor(left / ratio)), int(std::floor(top / ratio))),
                     QPoint(int(std::ceil((right + 1) / ratio)) - 1, int(std::ceil((bottom + 1) / ratio)) - 1));
     return ink.translated(block.topLeft() - QPoint(pad, pad));
+}
+
+// One line for a control whose text, landing at `text`, stands out of `painted`, the area the
+// control has for it; nothing for a text that fits or leaves no ink.
+void reportClipped(const QWidget* window, const QWidget* control, const QRect& text, const QRect& painted,
+                   const QString& caption) {
+    if (text.isEmpty() || painted.contains(text)) return;
+    say(QString("clipped: %1/%2 text at %3,%4 %5x%6 in %7x%8 \"%9\"")
+            .arg(window->objectName(), control->objectName())
+            .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
+            .arg(painted.width()).arg(painted.height())
+            .arg(QString(caption).replace('\n', "\\n")));
 }
 
 // Every label of the window with text: one line per label whose text stands out of it (plain
@@ -133,22 +154,86 @@
             text = QRect(room.topLeft(), QSize(qCeil(l->wordWrap() ? room.width() : doc.idealWidth()),
                                                qCeil(doc.size().height())));
         } else {
-            text = inkOf(l, room);
+            const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+            text = inkOf(l, l->text(), flags, room);
         }
         // The label paints its whole rectangle less its frame; margins are its own room too.
         const QRect painted = l->rect().adjusted(l->frameWidth(), l->frameWidth(), -l->frameWidth(), -l->frameWidth());
-        if (text.isEmpty() || painted.contains(text)) continue;
-        say(QString("clipped: %1/%2 text at %3,%4 %5x%6 in %7x%8 \"%9\"")
-                .arg(window->objectName(), l->objectName())
-                .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
-                .arg(painted.width()).arg(painted.height())
-                .arg(QString(l->text()).replace('\n', "\\n")));
+        reportClipped(window, l, text, painted, l->text());
     }
     return checked;
 }
 
-void checkEveryWindow() {
-    int labels = 0, windows = 0;
+// How a button paints its caption.
+struct CaptionPlace {
+    QRect room;     // the text is laid out in it
+    QRect painted;  // the text must stay inside it
+    int flags = 0;  // alignment and treatment of the shortcut mark
+};
+
+// Asks the style where the caption of a push button, check box or radio button goes.
+// Returns false for a button of another kind.
+bool placeCaption(const QAbstractButton* b, CaptionPlace& place) {
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    const bool check = qobject_cast<const QCheckBox*>(b) != nullptr;
+    const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
+    if (!push && !check && !radio) return false;
+
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    option.icon = b->icon();
+    option.iconSize = b->iconSize();
+    if (push) {
+        if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+        if (push->autoDefault() || push->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
+    }
+
+    const QStyle* style = b->style();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (check) contents = QStyle::SE_CheckBoxContents;
+    if (radio) contents = QStyle::SE_RadioButtonContents;
+    place.room = style->subElementRect(contents, &option, b);
+
+    // An icon stands before the text, the mark of a menu after it.
+    const int iconGap = 4;
+    if (!option.icon.isNull()) place.room.setLeft(place.room.left() + option.iconSize.width() + iconGap);
+    if (push && push->menu())
+        place.room.setRight(place.room.right() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b));
+
+    // Past its contents a push button has its bevel; the other two paint up to their edges.
+    place.painted = push ? place.room : b->rect();
+    const bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, &option, b) != 0;
+    place.flags = int(Qt::AlignVCenter) | int(push ? Qt::AlignHCenter : Qt::AlignLeft) |
+                  int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    return true;
+}
+
+// Every button of the window with a caption: one line per button whose caption's ink stands out
+// of its room, and one per button of a kind that cannot be measured. Returns the number of
+// buttons measured.
+int checkButtons(QWidget* window) {
+    int checked = 0;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->text().isEmpty() || b->window() != window) continue;
+        CaptionPlace place;
+        if (!placeCaption(b, place)) {
+            say(QString("not checked: %1/%2 is a %3")
+                    .arg(window->objectName(), b->objectName(), QString::fromLatin1(b->metaObject()->className())));
+            continue;
+        }
+        ++checked;
+        reportClipped(window, b, inkOf(b, b->text(), place.flags, place.room), place.painted, b->text());
+    }
+    return checked;
+}
+
+// Opens every registered window in turn and runs `check` on it; `controls` names what the check
+// counts, for the closing line.
+void checkEveryWindow(const QString& controls, int (*check)(QWidget*)) {
+    int checked = 0, windows = 0;
     for (const QString& name : tk::Registry::instance().names()) {
         QWidget* w = tk::show(name);
         if (!w) {
@@ -156,12 +241,12 @@
             continue;
         }
         QCoreApplication::processEvents();
-        labels += checkLabels(w);
+        checked += check(w);
         ++windows;
         if (name != "Swod") w->close();
         QCoreApplication::processEvents();
     }
-    say(QString("labels checked: %1 in %2 windows").arg(labels).arg(windows));
+    say(QString("%1 checked: %2 in %3 windows").arg(controls).arg(checked).arg(windows));
 }
 
 void mail() {
@@ -216,7 +301,8 @@
     say("shown Swod");
     if (what == "mail") mail();
     if (what == "speed") speed();
-    if (what == "labels") checkEveryWindow();
+    if (what == "labels") checkEveryWindow("labels", checkLabels);
+    if (what == "buttons") checkEveryWindow("buttons", checkButtons);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     if (what == "hold") {
